Win32Processes starts children in two ways, minimised and hidden, and both promise the same treatment. The tests hold each way to only part of that promise. The built environment, the system folder as current folder and the refusal to start planted programs by bare or relative names are checked for the minimised run. The unchanged command line has its own test for the hidden run only. Please check these rules for both ways of starting a child, so that a mistake in one of them cannot pass unnoticed in a program that runs elevated. Keep the existing checks as strict as they are.

The Processes interface has two runners, RunMinimisedAndWait and RunHiddenAndWait. Its contract draws no line between them as far as the start of the child goes. Both take a ChildStart, both name the program by its full path, and both give the child a built environment and the system folder as its current folder. They differ in the window and in the result: the minimised runner gives an exit code, and the hidden runner gives a process id.

The tests do not follow that symmetry. TheChildsEnvironmentIsBuiltNotInherited makes one ChildStart and hands it to RunMinimisedAndWait alone. The loop over the planted names in TheCurrentFolderIsNeverSearched also asks only RunMinimisedAndWait. For the command line it is the other way round: the test under that comment is HiddenRunWaitsAndPassesTheCommandLineUnchanged, and it has no minimised counterpart.

This matters because the two runners may well end in separate calls to the system, or in one shared helper with different arguments. I have not checked which it is, and the tests should not depend on it. If one path passed a null environment block, its child would inherit everything from us. With the present lines such a slip in the hidden path goes unseen by the environment test, because no hidden child ever writes its environment there.

A concrete case shows the gap. The environment test sets COFRIX_KEPT to "herdada" in our own process and passes cofrix_probe and windir to the child. Suppose the hidden runner inherited our environment. The present test still passes, because it reads only the file that the minimised child wrote. With the new lines the hidden child writes a file of its own, its entries contain COFRIX_KEPT=herdada, and the comparison with the expected set fails.

For the correct program both files give the same result. If Windows lies in C:\Windows and its system folder is C:\Windows\system32, both children report C:\Windows\system32 as their current folder. Both list SystemDrive=C:, SystemRoot=C:\Windows and windir=C:\Outra, and a PATH made of the system folder, the Windows folder and our program's folder. One expected set therefore serves both files.

I considered value-parameterised tests with the runner as the parameter. They would hide the difference in the results behind a common wrapper, and the exit code check on the minimised environment child would have to become a weaker "it started". Calling both runners by name keeps the comparison with 0 for the minimised child, and asks the hidden one only for what it can tell, namely that it gave an id. It also leaves the names of the existing tests as they are.

Reading the child's report is the part that would otherwise be written twice, so I move it into ReadSurroundings, which returns a small Surroundings struct with the folder and the set of entries. It keeps the same filter: lines starting with "=" are the hidden per-drive entries, and lines starting with "WINE" come from Wine. The comment that explains this moves along with the filter. Everything else stays in the set, so an unexpected variable still makes the comparison fail.

ReadSurroundings returns an optional instead of asserting inside itself. A fatal gtest assertion can only be used in a function that returns void, so the test keeps its ASSERT_TRUE and the helper simply gives nothing when the file cannot be read. That also keeps a missing report apart from an empty one. A missing file stops the test at the assertion, while an empty file would give an empty folder name that does not equal the system folder.

The two environment children write to different files, minimised.txt and hidden.txt, in the same temporary folder. Sharing one file would be a trap: if the hidden child never wrote anything, the test would read what the minimised child had left and pass. The full path of the report goes into SCOPED_TRACE, converted with WideToUtf8, so a failure says which of the two runners it belongs to.

For the command line I add MinimisedRunWaitsAndPassesTheCommandLineUnchanged next to the hidden test. The child's record job ends with 0 and writes its full command line, a line feed and the text from the switch onwards. The new test therefore expects exit code 0 and then exactly that text. The comment above the pair now speaks of either runner, because it introduces both tests. Reading the record straight after the call also shows that the runner has waited for the child's work.

In the planted folder the loop now asks both runners about each word. For the word .\cofrixplanted the present line expects nothing from RunMinimisedAndWait and says nothing about the hidden runner. The new line expects std::nullopt from RunHiddenAndWait as well. A hidden runner that resolved this word against the current folder would start the copy and return an id, and the check would fail. The quoted relative path to cofrixnested.exe gets the same treatment.

A refusal alone proves little if the hidden runner could not start these copies at all. The minimised runner already has its counter-check, with the copies named by their full paths. I add the same for the hidden runner: the planted copy with its extension, the same path without the extension, and the nested copy in quotation marks, since its folder name "sub dir" holds a space. These children end with exit code 3, yet the expected answer is an id, because the interface returns nothing only when the child could not start.

I do not compare the process ids with anything. An id says nothing about the exit code and the system may use it again, so a stricter expectation would rest on chance. Whether the hidden child did its work is settled by the report it writes in the environment test. In the planted folder the question is only whether a child starts, and has_value answers that.

The only other need is in the includes: optional for the helper's result, and vector for the list of variables that both environment children receive. That list is built once, so the two runs cannot drift apart in what they are given. No product code has to change, because the interface already promises every behaviour the new checks expect. The cost is five more child processes that really start and do a small job, besides the hidden starts that must be refused, which seems a fair price for covering both ways in.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "ChildMode.h"
 #include "platform/Text.h"
@@ -29,6 +31,28 @@
   return program + L" " + kChildSwitch + L" " + job;
 }
 
+// What a child given the job "environment" found: its current folder and the entries of its
+// environment.
+struct Surroundings {
+  std::wstring folder;
+  std::set<std::wstring> entries;
+};
+
+// Reads the file such a child wrote; nothing when there is none. Windows adds the hidden
+// per-drive entries ("=C:=...") of the current folder, and Wine its own WINE... variables,
+// to every process it starts; those are left out.
+std::optional<Surroundings> ReadSurroundings(const std::wstring& file) {
+  const auto written = Win32FileSystem().ReadAll(file);
+  if (!written) return std::nullopt;
+  std::wistringstream lines(Utf8ToWide(*written));
+  Surroundings found;
+  std::getline(lines, found.folder);
+  for (std::wstring line; std::getline(lines, line);) {
+    if (!line.starts_with(L"=") && !line.starts_with(L"WINE")) found.entries.insert(line);
+  }
+  return found;
+}
+
 TEST(Win32Processes, ReturnsTheExitCodeOfTheChild) {
   Win32Processes processes;
   EXPECT_EQ(processes.RunMinimisedAndWait({Cmd() + L" /c exit 0"}), 0);
@@ -50,7 +74,20 @@
 }
 
 // The child sees the command line exactly as given (its own name unresolved) and finds its
-// arguments in it; the hidden runner returns only after the child has finished its work.
+// arguments in it; either runner returns only after the child has finished its work.
+TEST(Win32Processes, MinimisedRunWaitsAndPassesTheCommandLineUnchanged) {
+  cofrix::test::TempFolder temp;
+  const std::wstring record = (temp.path() / L"record.txt").wstring();
+  const std::wstring line = ChildLine(OwnPath(), L"record " + record);
+
+  EXPECT_EQ(Win32Processes().RunMinimisedAndWait({line}), 0);
+
+  const auto written = Win32FileSystem().ReadAll(record);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(Utf8ToWide(*written),
+            line + L"\n" + std::wstring(kChildSwitch) + L" record " + record);
+}
+
 TEST(Win32Processes, HiddenRunWaitsAndPassesTheCommandLineUnchanged) {
   cofrix::test::TempFolder temp;
   std::wstring record = (temp.path() / L"record.txt").wstring();
@@ -68,41 +105,40 @@
 // The child's environment is built, never ours: PATH the system folder, the Windows folder
 // and our program's folder, the variables Windows needs, and the passed ones on top (a
 // passed name replaces one of ours whatever its letter case). Its current folder is the
-// system folder, whatever ours is.
+// system folder, whatever ours is. Both runners give their child the same.
 TEST(Win32Processes, TheChildsEnvironmentIsBuiltNotInherited) {
   cofrix::test::TempFolder temp;
-  const std::wstring out = (temp.path() / L"environment.txt").wstring();
+  const std::wstring minimised = (temp.path() / L"minimised.txt").wstring();
+  const std::wstring hidden = (temp.path() / L"hidden.txt").wstring();
   cofrix::test::win32::EnvironmentScope kept(L"COFRIX_KEPT", L"herdada");
   cofrix::test::win32::EnvironmentScope path(L"PATH", temp.path().wstring() + L";" +
                                                           ReadEnvironmentVariable(L"PATH"));
   cofrix::test::win32::EnvironmentScope comspec(L"ComSpec", temp.path().wstring() + L"\\cmd.exe");
   cofrix::test::win32::CurrentFolderScope current(temp.path().wstring());
-  const ChildStart child{ChildLine(OwnPath(), L"environment " + out),
-                         {{L"cofrix_probe", L"filho"}, {L"windir", L"C:\\Outra"}}};
-  EXPECT_EQ(Win32Processes().RunMinimisedAndWait(child), 0);
+  const std::vector<EnvironmentVariable> added = {{L"cofrix_probe", L"filho"},
+                                                  {L"windir", L"C:\\Outra"}};
+  const ChildStart minimisedChild{ChildLine(OwnPath(), L"environment " + minimised), added};
+  const ChildStart hiddenChild{ChildLine(OwnPath(), L"environment " + hidden), added};
+  EXPECT_EQ(Win32Processes().RunMinimisedAndWait(minimisedChild), 0);
+  EXPECT_TRUE(Win32Processes().RunHiddenAndWait(hiddenChild).has_value());
 
   const std::wstring system = SystemFolder();
   const std::wstring windows = WindowsFolder();
-  const auto written = Win32FileSystem().ReadAll(out);
-  ASSERT_TRUE(written.has_value());
-  std::wistringstream lines(Utf8ToWide(*written));
-  std::wstring childFolder;
-  std::getline(lines, childFolder);
-  EXPECT_EQ(childFolder, system);
-  // Windows adds the hidden per-drive entries ("=C:=...") of the current folder, and Wine its
-  // own WINE... variables, to every process it starts.
-  std::set<std::wstring> entries;
-  for (std::wstring line; std::getline(lines, line);) {
-    if (!line.starts_with(L"=") && !line.starts_with(L"WINE")) entries.insert(line);
+  const std::set<std::wstring> expected = {
+      L"cofrix_probe=filho",
+      L"ComSpec=" + system + L"\\cmd.exe",
+      L"PATH=" + system + L";" + windows + L";" + ProgramFolder(),
+      L"SystemDrive=" + windows.substr(0, 2),
+      L"SystemRoot=" + windows,
+      L"windir=C:\\Outra",
+  };
+  for (const std::wstring& out : {minimised, hidden}) {
+    SCOPED_TRACE(WideToUtf8(out));
+    const auto surroundings = ReadSurroundings(out);
+    ASSERT_TRUE(surroundings.has_value());
+    EXPECT_EQ(surroundings->folder, system);
+    EXPECT_EQ(surroundings->entries, expected);
   }
-  EXPECT_EQ(entries, (std::set<std::wstring>{
-                         L"cofrix_probe=filho",
-                         L"ComSpec=" + system + L"\\cmd.exe",
-                         L"PATH=" + system + L";" + windows + L";" + ProgramFolder(),
-                         L"SystemDrive=" + windows.substr(0, 2),
-                         L"SystemRoot=" + windows,
-                         L"windir=C:\\Outra",
-                     }));
 }
 
 class Win32ProcessesInPlantedFolder : public ::testing::Test {
@@ -129,6 +165,7 @@
                               L"cofrixnested", L"\"sub dir\\cofrixnested.exe\""}) {
     SCOPED_TRACE(word);
     EXPECT_EQ(processes.RunMinimisedAndWait({ChildLine(word, L"exit 3")}), std::nullopt);
+    EXPECT_EQ(processes.RunHiddenAndWait({ChildLine(word, L"exit 3")}), std::nullopt);
   }
   // The planted copies do run when named by their full paths.
   EXPECT_EQ(processes.RunMinimisedAndWait({ChildLine(planted.wstring(), L"exit 3")}), 3);
@@ -137,6 +174,12 @@
             5);
   EXPECT_EQ(
       processes.RunMinimisedAndWait({ChildLine(L"\"" + nested.wstring() + L"\"", L"exit 4")}), 4);
+  // The hidden runner starts them too; it gives a process id, whatever the exit code.
+  for (const std::wstring& program :
+       {planted.wstring(), withoutExtension.wstring(), L"\"" + nested.wstring() + L"\""}) {
+    SCOPED_TRACE(WideToUtf8(program));
+    EXPECT_TRUE(processes.RunHiddenAndWait({ChildLine(program, L"exit 3")}).has_value());
+  }
 }
 
 }  // namespace
